The skill table behind our agent card is error-prone to maintain. Every example call is a JSON string written by hand that repeats the id of its own skill as the action, and nothing keeps the two in step. The rows are also bare positional values ending in an unexplained true or false. I want an example's action to always match its skill's id, the examples to be well-formed JSON without anyone quoting them by hand, and each row to say what its values mean. Clients read this card, so its published text must stay exactly as it is today.

The skill table in the `AgentCard` constructor carries two kinds of information in one form. The id, name and description are plain text, but each example is a finished JSON document in a raw string literal. The `query` row has two such literals and the other seven rows have one each, so nine documents are maintained by hand inside C++ source.

The main weakness is the duplication in those documents. Each one starts with an `action` member, and its value is always the id at the head of the same row. The `close` row says "close" as its id and again inside `{"action":"close","id":"01JQXYZ..."}`. Nothing connects the two strings. If someone renames a skill, or copies a row to start a new one, the card can advertise a skill whose example calls a different action. The code still compiles, and the card itself is still valid JSON because the example is only a string within it.

The same holds for the syntax of the examples. A missing quote or an extra comma inside a raw literal goes out to clients as it stands, since the present loop copies `s.examples` straight into the `AgentSkill`. The people and programs reading the card take these examples as working requests, so a broken one is worse than none.

The second weakness is how the rows read. `SkillText` is filled positionally, and each row ends in a bare `true` or `false`. That flag decides whether the skill gets the write requirement or the read one, which is the most consequential value in the row. A reader has to go back to the struct to learn what it stands for.

I will let a row state only what is particular to an example, namely its arguments, and produce the JSON from them. `ExampleArg` is a key with a value, and `ExampleArgs` is a vector of those. `exampleText` takes the action and the arguments, writes `action` first and then appends the arguments in order. The action it receives is the row's `id`, so the two cannot differ.

The value type needs some thought, because not every argument is text. The `traverse` example has `"depth":2`, a JSON number, and writing it as `"2"` would change what clients see. I use a `std::variant` of `const char*` and `std::int64_t`: a string literal selects the first alternative and the literal 2 selects the second. `exampleText` then calls `String` or `Int` accordingly. The example for `replace` shows the opposite case: its object is the text "23.1", so it stays a quoted string in the table and in the output.

The code suggests two simpler containers, and I reject both. A `std::map` of arguments would look like `SecurityRequirement`, but it sorts its keys, and the `append` example would then list `layer` before `subject`. Going through `Writer::Value` with a parsed object has the same problem, because that call also writes keys in sorted order. The present order is deliberate and published, so a vector that keeps table order is the right choice.

I also considered leaving the literals alone and checking them with the JSON library's `Valid`. That would catch a syntax error but not a wrong action, and the constructor has no good way to report a failure. Building the text removes both problems without adding an error path.

For the writing itself I use `base::json::Writer`, the same class that writes the card. Its default escaping is plain, meaning only what JSON requires, and it is compact, so no spaces appear between members. None of the current argument values contains a quote, a backslash or a control character, so they come out as they are typed. If a later example does need a quote, the writer escapes it, whereas today the author has to remember to do so.

Take the `neighbors` row. Today it holds the literal `{"action":"neighbors","entity":"tom","direction":"outbound"}`, and that string goes into the skill. Under the new table the row has the id "neighbors" and the arguments `entity` = "tom" and `direction` = "outbound". `exampleText` writes the action, then the two members, and returns the same characters. The `traverse` row gives `{"action":"traverse","entity":"class-1a","depth":2}` both ways, with the 2 unquoted.

Now suppose a maintainer renames the `search` skill to "find". With the present lines the id becomes "find" while the example still reads `{"action":"search","text":"hvac room"}`, unless the literal is changed too. With the new lines the example becomes `{"action":"find","text":"hvac room"}` by itself. Whether the service accepts that action is a separate question, but the card at least agrees with itself.

For readability I name the members in each row with designated initializers. The project already depends on `std::expected`, so the language version allows them. The last value becomes `.write = true` or `.write = false`, written out in every row, because the choice of scope should be visible even where it is the read one. The description texts stay untouched below their `.description =` line, which keeps the risk of altering a published sentence low.

The conversion from a row to an `AgentSkill` moves into `makeSkill`, since it now does more than copy fields. It leaves `tags` empty as before, renders each example and stores the one requirement it is given. The loop still chooses between `write` and `read` from the row's flag, so append, replace and close keep the write requirement and the other five keep the read one. The comment about tags moves to the place where they are left empty, and the overview at the top of the source gains a few words on the rendered examples. The only new includes are `<cstdint>` and `<variant>`.

A test should pin down the nine example strings exactly, because that is where a slip in argument order or number form would show. It is also worth parsing each example and checking that its `action` equals the id of the skill that holds it, and that `depth` is a number. The existing test of the card probably compares much of this text already, and it should pass unchanged, since neither the constructor's signature nor the card's contents change.

@@ -1,15 +1,18 @@
 /*
  * Builds this service's A2A agent card, writes any card as the protocol's JSON, and serves that
  * JSON over HTTP. The constructor fills in the service's identity, one bearer security scheme, a
- * read and a write requirement, and a fixed table of skills. WriteAgentCard walks the struct in a
- * fixed key order, using two helpers for string arrays and requirement lists. MarshalAgentCard
- * wraps that into a string. NewCardHandler serialises the card once and gives the same shared text
+ * read and a write requirement, and a fixed table of skills, whose example calls are rendered from
+ * the arguments each row lists. WriteAgentCard walks the struct in a fixed key order, using two
+ * helpers for string arrays and requirement lists. MarshalAgentCard wraps that into a string.
+ * NewCardHandler serialises the card once and gives the same shared text
  * to every request.
  */
 #include "a2a/card.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace a2a {
 namespace {
@@ -39,15 +42,55 @@
   w.EndArray();
 }
 
+// One argument of an example call: a text, written as a JSON string, or a whole number.
+struct ExampleArg {
+  const char* key;
+  std::variant<const char*, std::int64_t> value;
+};
+
+// The arguments of one example call, in the order they are written. "action" is not among them:
+// it always comes from the skill's id.
+using ExampleArgs = std::vector<ExampleArg>;
+
 // One row of the constructor's skill table; write selects which of the two requirements the skill
 // is given.
 struct SkillText {
   const char* id;
   const char* name;
   const char* description;
-  std::vector<std::string> examples;
+  std::vector<ExampleArgs> examples;
   bool write;
 };
+
+// The JSON text of one example call: the action first, then the arguments in table order. The
+// writer does the quoting, so the table holds plain values.
+std::string exampleText(const char* action, const ExampleArgs& args) {
+  base::json::Writer w;
+  w.BeginObject().Key("action").String(action);
+  for (const ExampleArg& arg : args) {
+    w.Key(arg.key);
+    if (const auto* text = std::get_if<const char*>(&arg.value)) {
+      w.String(*text);
+    } else {
+      w.Int(std::get<std::int64_t>(arg.value));
+    }
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The card's form of one table row, with the given requirement as its only one. The tags stay
+// empty; they are still written.
+AgentSkill makeSkill(const SkillText& row, const SecurityRequirement& requirement) {
+  AgentSkill skill;
+  skill.id = row.id;
+  skill.name = row.name;
+  skill.description = row.description;
+  skill.examples.reserve(row.examples.size());
+  for (const ExampleArgs& args : row.examples) skill.examples.push_back(exampleText(row.id, args));
+  skill.security.push_back(requirement);
+  return skill;
+}
 
 }  // namespace
 
@@ -70,49 +113,75 @@
   security = {read, write};
 
   // Table order becomes the order of skills in the card, which the test checks id by id.
+  // An example lists its arguments only; its action is the id of the row.
   const SkillText skills_text[] = {
-      {"query", "Query Knowledge",
+      {.id = "query",
+       .name = "Query Knowledge",
+       .description =
        "Search for facts by subject, predicate, object, layer, or temporal point-in-time. Returns matching quads "
        "with provenance.",
-       {R"({"action":"query","subject":"sensor-7","predicate":"currentValue"})",
-        R"({"action":"query","layer":"state"})"},
-       false},
-      {"append", "Assert Knowledge",
+       .examples = {{{"subject", "sensor-7"}, {"predicate", "currentValue"}},
+                    {{"layer", "state"}}},
+       .write = false},
+      {.id = "append",
+       .name = "Assert Knowledge",
+       .description =
        "Append a new quad (fact) to the knowledge store. Requires subject, predicate, object, layer. Actor and "
        "source are derived from the authenticated tessel.",
-       {R"({"action":"append","subject":"tom","predicate":"type","object":"human","layer":"schema"})"},
-       true},
-      {"replace", "Replace Value",
+       .examples = {{{"subject", "tom"},
+                     {"predicate", "type"},
+                     {"object", "human"},
+                     {"layer", "schema"}}},
+       .write = true},
+      {.id = "replace",
+       .name = "Replace Value",
+       .description =
        "Atomically close an existing quad and assert a new one with contiguous valid_from. Use for value updates "
        "(e.g. sensor readings). Actor and source are derived from the authenticated tessel.",
-       {R"({"action":"replace","old_id":"01JQXYZ...","subject":"sensor-7","predicate":"currentValue","object":"23.1","layer":"state"})"},
-       true},
-      {"close", "Close Fact",
+       .examples = {{{"old_id", "01JQXYZ..."},
+                     {"subject", "sensor-7"},
+                     {"predicate", "currentValue"},
+                     {"object", "23.1"},
+                     {"layer", "state"}}},
+       .write = true},
+      {.id = "close",
+       .name = "Close Fact",
+       .description =
        "Mark a quad as no longer valid by setting its valid_to timestamp. The fact remains in history. Closed-by "
        "is derived from the authenticated tessel.",
-       {R"({"action":"close","id":"01JQXYZ..."})"},
-       true},
-      {"get", "Get Fact", "Retrieve a specific quad by its ULID.", {R"({"action":"get","id":"01JQXYZ..."})"}, false},
-      {"neighbors", "Explore Graph",
+       .examples = {{{"id", "01JQXYZ..."}}},
+       .write = true},
+      {.id = "get",
+       .name = "Get Fact",
+       .description =
+       "Retrieve a specific quad by its ULID.",
+       .examples = {{{"id", "01JQXYZ..."}}},
+       .write = false},
+      {.id = "neighbors",
+       .name = "Explore Graph",
+       .description =
        "Find entities connected to a given entity. Supports outbound, inbound, or both directions.",
-       {R"({"action":"neighbors","entity":"tom","direction":"outbound"})"},
-       false},
-      {"traverse", "Traverse Subgraph",
+       .examples = {{{"entity", "tom"}, {"direction", "outbound"}}},
+       .write = false},
+      {.id = "traverse",
+       .name = "Traverse Subgraph",
+       .description =
        "Walk the graph N levels deep from a starting entity using BFS, collecting connected entities and their "
        "properties. Use this to get a complete subgraph in one call.",
-       {R"({"action":"traverse","entity":"class-1a","depth":2})"},
-       false},
-      {"search", "Search Knowledge",
+       .examples = {{{"entity", "class-1a"}, {"depth", 2}}},
+       .write = false},
+      {.id = "search",
+       .name = "Search Knowledge",
+       .description =
        "Find facts by the words they contain when the exact subject, predicate or object is not known. Every word "
        "of the text (at least 3 characters) must occur, in any letter case, whole or as part of a longer word. "
        "Returns matching quads best match first; current facts unless valid_at or include_closed is given.",
-       {R"({"action":"search","text":"hvac room"})"},
-       false},
+       .examples = {{{"text", "hvac room"}}},
+       .write = false},
   };
-  // Every skill gets empty tags, which are still written, and exactly one requirement: the write
-  // scope for append, replace and close, the read scope for the other five.
-  for (const SkillText& s : skills_text)
-    skills.push_back(AgentSkill{s.id, s.name, s.description, {}, s.examples, {s.write ? write : read}});
+  // Every skill gets exactly one requirement: the write scope for append, replace and close, the
+  // read scope for the other five.
+  for (const SkillText& s : skills_text) skills.push_back(makeSkill(s, s.write ? write : read));
 }
 
 // Keys are written in the order the test expects. securitySchemes and security appear only when
